The Shape field can only be set from one of our own shape classes. DataSet::geometry hands out a feature's coordinates as a list of QPolygonF parts, yet giving those parts back to the field is refused with "The field Shape takes a shape". Please let the field take a QPointF, a QPolygonF or a list of QPolygonF parts and read them as the kind of shape the data set stores. Parts with too few points should be refused at once, with a clear message. A refused shape should also leave a shape set earlier in the same edit untouched.

The Shape branch of setValue compares the metatype of the incoming QVariant with Shape, Polygon, Point, Line and Rectangle. Any other valid value ends in the MapError "The field Shape takes a shape", and an invalid QVariant leaves the null shape, which clears the field. So the field understands the map's own classes and nothing else.

That is awkward because the data set side hands out coordinates in another form. DataSet::geometry returns a FeatureGeometry whose parts member is a QList<QPolygonF>, with one part holding the point when the data set stores points. Code that wants to store those parts again, copied or adjusted, therefore has to look up the shape type and build a Point, Line or Polygon itself before it can call setValue. The set already knows its data set's shape type, so it can make that choice in one place.

The main decision is how to interpret bare coordinates. A QPolygonF does not say whether it is an open line or a ring, so its own type cannot settle the matter. The data set's shapeType can: on a line data set the parts become a Line, on a polygon data set they become a Polygon, and on a point data set a single part with a single point becomes a Point. This is the layout that FeatureGeometry documents, so parts from one data set can go into another of the same type without rearranging.

I considered adding three more branches to the existing chain in setValue. The chain would then hold both the recognition of types and the rules for parts, inside a function that also handles the edit mode and the attribute fields. I prefer two file-local functions: shapeOf recognises the QVariant's type, and shapeFromParts applies the rules for coordinates. Neither needs a new member, so the class declaration stays as it is.

The five shape classes keep their meaning. Each is still returned as a Shape unchanged, including a Rectangle, which counts as a polygon by its shape type. An invalid QVariant still gives the null shape, and a value of an unrelated type, such as a string, still gets the same "The field Shape takes a shape" message.

I leave QRectF out on purpose. The map code reads a QRectF with its y axis pointing north, while most Qt code reads it with y pointing down, so a silent conversion could hide a misunderstanding. Rectangle::fromBounds already gives callers an explicit way to turn such bounds into a Rectangle, and the field takes that class.

A QPointF always becomes a Point, whatever the data set stores. On a line or polygon data set the existing comparison of shape types then refuses it with "This shape cannot be stored in" and the data set's name. That is the same answer a map Point gets there, so I see no need for a second message.

Parts need a check of their own, because a Line part is documented as a run of at least two points and a ring with fewer than three cannot enclose an area. For a ring, the closing point repeats the first one and must not be counted, or a closed ring with only two distinct corners would pass as three points. So pointCount subtracts one for a closed ring on a polygon data set. On a line data set every point counts, since a closed line is perfectly valid. The check covers bare coordinates only; whether DataSet also refuses short parts in a ready-made Line or Polygon still has to be checked, and I leave that path alone.

An empty list of parts deserves a deliberate answer. FeatureGeometry calls a feature without parts null, so an empty list gives the null shape and clears the field, just as an invalid QVariant does. An empty QPolygonF is different: it is one part with zero points. It is refused on every type of data set, which seems safer than clearing a shape because a drawing tool delivered nothing.

There is a related weakness in the same branch. At present mPendingShape is assigned before its type is compared with the data set's. If a caller first sets a good shape, mShapePending becomes true; if it then sets a shape of the wrong type, setValue throws, but the wrong shape has already replaced the good one and still counts as pending. With more kinds of input that can be refused, this matters more. The new order works on a local shape and assigns mPendingShape only after the conversion and the type comparison have both succeeded.

Take a polygon data set named lakes and a QPolygonF with the points (0,0), (10,0) and (10,10). Under the present lines none of the five metatypes matches, the value is valid, and the caller gets "The field Shape takes a shape". Under the new lines shapeOf wraps it into a list with one part, pointCount gives 3 because the ring is open, and the pending shape is a Polygon with that one ring. If the points are (0,0), (10,0) and (0,0) instead, the ring is closed and counts 2 points, so the caller reads "Part 1 of the shape for lakes has 2 points and needs 3".

For the order of assignment, take a line data set with an edit open. The caller sets a Line, which is accepted, and then a Polygon, which is refused. Today the Polygon is what remains in mPendingShape after the exception. With the new order the Line remains pending, and an Update after the caught exception has the accepted Line to work with.

A test should set coordinates on all three types of data set and read the pending value back: a QPointF and a one-point part on points, a QPolygonF on lines, and a list with an outer ring and a hole on polygons. It should pin down that the list from geometry(index).parts can be set on a new record, and that an empty list clears the shape. The refusals to check are a one-point line, a closed ring with two distinct corners, several points for a point feature, and a QPointF on a polygon data set. One more case should set a good shape, provoke a refusal and verify that the good shape is still the pending one.

Two remaining details are small. The message about a part with too few points uses the multi-argument form of arg, so a percent sign in a data set's name cannot disturb the later placeholders. I also describe the accepted kinds of value in the introductory comment and above Field::setValue, because that is the function callers actually use to set the field.

@@ -5,14 +5,18 @@
  * are Shape at 0, featureid at 1, then the data set's attribute fields, with a stored featureid
  * field not shown twice. AddNew or Edit opens a buffer that setValue fills and Update writes to
  * the data set; each move, CancelUpdate or new AddNew/Edit discards it. Field objects forward to
- * their set by column.
+ * their set by column. The Shape column can be set from a shape or from bare coordinates, laid out
+ * as a data set hands out its geometry.
  */
 #include "featureset.h"
 
 #include "dataset.h"
 #include "maperror.h"
 
+#include <QList>
 #include <QLocale>
+#include <QPointF>
+#include <QPolygonF>
 
 namespace korvis::map {
 
@@ -21,6 +25,70 @@
 constexpr int ShapeColumn = 0;
 constexpr int FeatureIdColumn = 1;
 constexpr int FirstAttributeColumn = 2;
+
+// The number of points in a part. The closing point of a ring repeats its first one and is not
+// counted; a line may end where it starts, so there every point counts.
+int pointCount(const QPolygonF &part, int shapeType)
+{
+    const int points = int(part.size());
+    return shapeType == ShapeTypePolygon && points > 1 && part.isClosed() ? points - 1 : points;
+}
+
+// Makes bare coordinates into the kind of shape the data set stores. They are laid out as in
+// FeatureGeometry::parts: the runs of a line, the rings of a polygon, or one part holding the
+// point. No parts at all give the null shape.
+Shape shapeFromParts(const QList<QPolygonF> &parts, const DataSet &dataSet)
+{
+    if (parts.isEmpty())
+        return {};
+    const int shapeType = dataSet.shapeType();
+    if (shapeType == ShapeTypePoint) {
+        if (parts.size() != 1 || parts.first().size() != 1)
+            throw MapError(QStringLiteral("A shape for %1 must be a single point").arg(dataSet.Name()));
+        const QPointF p = parts.first().first();
+        return Point(p.x(), p.y());
+    }
+    const int needed = shapeType == ShapeTypeLine ? 2 : 3;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const int points = pointCount(parts[i], shapeType);
+        if (points < needed) {
+            throw MapError(QStringLiteral("Part %1 of the shape for %2 has %3 points and needs %4")
+                               .arg(QString::number(i + 1), dataSet.Name(), QString::number(points),
+                                    QString::number(needed)));
+        }
+    }
+    if (shapeType == ShapeTypeLine)
+        return Line(parts);
+    return Polygon(parts);
+}
+
+// The shape a value given for the Shape column stands for. A Shape or any of its kinds is taken
+// as it is, whether or not the data set can store it; an empty QVariant gives the null shape.
+Shape shapeOf(const QVariant &value, const DataSet &dataSet)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Shape>())
+        return value.value<Shape>();
+    if (type == QMetaType::fromType<Polygon>())
+        return value.value<Polygon>();
+    if (type == QMetaType::fromType<Point>())
+        return value.value<Point>();
+    if (type == QMetaType::fromType<Line>())
+        return value.value<Line>();
+    if (type == QMetaType::fromType<Rectangle>())
+        return value.value<Rectangle>();
+    if (type == QMetaType::fromType<QPointF>()) {
+        const QPointF p = value.value<QPointF>();
+        return Point(p.x(), p.y());
+    }
+    if (type == QMetaType::fromType<QPolygonF>())
+        return shapeFromParts(QList<QPolygonF>{value.value<QPolygonF>()}, dataSet);
+    if (type == QMetaType::fromType<QList<QPolygonF>>())
+        return shapeFromParts(value.value<QList<QPolygonF>>(), dataSet);
+    if (value.isValid())
+        throw MapError(QStringLiteral("The field Shape takes a shape"));
+    return {};
+}
 
 } // namespace
 
@@ -311,24 +379,12 @@
     if (column == FeatureIdColumn)
         throw MapError(QStringLiteral("The field featureid cannot be set"));
     if (column == ShapeColumn) {
-        Shape shape;
-        // A Shape or any of its kinds is taken as a Shape; an empty QVariant leaves the null
-        // shape, which clears the shape.
-        if (value.metaType() == QMetaType::fromType<Shape>())
-            shape = value.value<Shape>();
-        else if (value.metaType() == QMetaType::fromType<Polygon>())
-            shape = value.value<Polygon>();
-        else if (value.metaType() == QMetaType::fromType<Point>())
-            shape = value.value<Point>();
-        else if (value.metaType() == QMetaType::fromType<Line>())
-            shape = value.value<Line>();
-        else if (value.metaType() == QMetaType::fromType<Rectangle>())
-            shape = value.value<Rectangle>();
-        else if (value.isValid())
-            throw MapError(QStringLiteral("The field Shape takes a shape"));
+        // The null shape clears the shape.
+        const Shape shape = shapeOf(value, *mDataSet);
+        if (!shape.isNull() && shape.shapeType() != mDataSet->shapeType())
+            throw MapError(QStringLiteral("This shape cannot be stored in %1").arg(mDataSet->Name()));
+        // Taken over only now, so a refused shape leaves one set earlier in this edit pending.
         mPendingShape = shape;
-        if (!mPendingShape.isNull() && mPendingShape.shapeType() != mDataSet->shapeType())
-            throw MapError(QStringLiteral("This shape cannot be stored in %1").arg(mDataSet->Name()));
         mShapePending = true;
         return;
     }
@@ -431,6 +487,8 @@
     return mSet->valueText(mColumn);
 }
 
+// The field Shape takes a Shape or any of its kinds, a QPointF, a QPolygonF (one part) or a
+// QList<QPolygonF> (all parts); an empty QVariant or an empty list clears it.
 void Field::setValue(const QVariant &value)
 {
     mSet->setValue(mColumn, value);
